The CV-GL/2 writer tests mostly check its limits from a distance. A plot name of 100 characters is cut to 64, a curve list spills well into a second group, and line joins and ends are accepted only at middle values. An off-by-one at a limit could therefore pass unnoticed and send the printer a wrong command.

Please cover the values at and next to the limits for encoded numbers, line joins and ends, plot name length, dash elements, Bezier groups and palette pens. Also cover a plot name made only of control characters. Existing checks stay, and the writer itself does not change.

The weakness is in where the checks stand, not in what they say. The writer enforces several numeric limits, and a limit normally goes wrong by one. The plot name check passes 100 characters and expects 64. A limit applied with the wrong comparison could still cut 100 down to 64 while mishandling 64 or 65. I want the inputs on the limit and directly beside it.

The encoded numbers come first. The format doubles the value, adds one for a negative number, and writes base-64 digits with the lowest first. For 2048 the table already expects the bytes 3F 3F C0. The row ending there covers 2047 and 2048, but not their negative counterparts, where the sign bit fills the last free place of a digit. For -2047 the value is 4095, two full digits, so the bytes are 7E FE. For -2048 it is 4097, with digits 1, 0, 1, so the bytes are 40 3F C0. I add both, together with -31, the largest negative magnitude in a single digit.

The step from three to four digits deserves the same treatment. The value for -131071 is 262143, which is three digits of 63, so it becomes 7E 7E FE. The value for 131072 is 262144, which needs a fourth digit and becomes 3F 3F 3F C0. These rows fit the existing table, so the loop that compares `Enc(c.n)` with the bytes needs no change. I prefer exact bytes here to a round trip, because a round trip would also accept a number padded with a needless digit.

For line attributes, the lines before the `LA2,4LA1,2LA3,1.50` check set join 4 and ends 2. The `LINETYPE` declaration gives joins as 1 to 6 and ends as 1 to 4, so both values lie inside their ranges. I add the outermost accepted values and their neighbours outside. I also repeat join 6 after the rejected 7, and ends 4 after the rejected 5. The expected texts `LA2,6LA2,1` and `LA1,4LA1,1` then show that a dropped value writes nothing and does not disturb the remembered one.

The plot name gets lengths 63, 64 and 65. Under the present check, only the 100-character name shows the cut. With the new cases, 63 characters must arrive complete, 64 must also arrive complete, and 65 must lose exactly one. A name of only a carriage return and a line feed belongs here too. No usable character remains, so the expected start is the nameless `BP5,1INWU0NP256`, just as the name of two quotes that follows should give.

The dash check expects a `UL5` text with twenty elements and a length of 3.47. The array `many` has more elements than that, and the earlier call probably passes all of them. I reuse it with counts of 20 and 21 and set `many[20]` to 9, so that a wrongly included element shows in both commands. The length is (40 + 1) * 2540 / 300, or 347 hundredths. If the 9 slipped into the sum, the result would be 50 * 2540 / 300, or 423 hundredths. Both counts must therefore produce the same text.

Each of those two dash cases starts with `Page`. Without it, the second list would have the same twenty effective elements as the first, and the writer might correctly treat it as a repeated setting and write nothing. According to the declaration, a page start invalidates every cache, so the first user pattern should be 5 again. Resetting makes the two results comparable without relying on how remembered patterns are matched.

The Bezier check expects two `BZ` commands and a final x of 62, so it covers one full group and a remainder. It does not cover a list that ends exactly with a full group, where a careless loop could write an empty second `BZ`. With 60 points I expect `PD` followed by `first`, which already holds those coordinates, and a final x of 59. A single curve of three points covers the small end, giving `PDBZ0,0,1,2,2,4`. The relative part that follows sets its own position, so these calls do not affect it.

The palette check starts three colours at pen 255, and only that pen is written. I add a list starting at 253, which ends exactly on the last pen and must be written whole, and a list starting at 256, which must write nothing. `VSetPenColor` gets pens -1 and 256 as well. Because the output alone does not show what the table remembers, I also read it back through `LColorOf`: pens 253 to 255 hold the list, and the numbers on either side of the palette report -1.

One alternative is a separate test for all limits. I would rather extend the existing tests, because each limit then sits beside the behaviour it belongs to and can reuse the expected strings already built there. The writer should need no change, as each expectation follows from its declared ranges, the format's rules or the neighbouring checks. The implementation still has to be run against them.

@@ -58,6 +58,9 @@
       {0, "\xBF"},          {-1, "\xC2"},          {100, "\x47\xC2"},  {3, "\xC5"},
       {31, "\xFD"},         {32, "\x3F\xC0"},      {-32, "\x40\xC0"},  {2047, "\x7D\xFE"},
       {2048, "\x3F\x3F\xC0"},
+      // the largest negative magnitudes of one, two and three digits, and the next values
+      {-31, "\xFE"},        {-2047, "\x7E\xFE"},   {-2048, "\x40\x3F\xC0"},
+      {-131071, "\x7E\x7E\xFE"}, {131072, "\x3F\x3F\x3F\xC0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Enc(c.n), c.bytes) << c.n;
   // Large values and the extremes survive a decode from the format's rules.
@@ -122,6 +125,19 @@
   w.VSetLineEnds(2);
   w.VSetMiterLimit(1500);
   EXPECT_EQ(w.Take(), "LA2,4LA1,2LA3,1.50");
+  // both ends of each range are written; the values next to them are dropped
+  // and do not replace the remembered one
+  w.VSetLineJoin(0);
+  w.VSetLineJoin(6);
+  w.VSetLineJoin(7);
+  w.VSetLineJoin(6);
+  w.VSetLineJoin(1);
+  EXPECT_EQ(w.Take(), "LA2,6LA2,1");
+  w.VSetLineEnds(4);
+  w.VSetLineEnds(5);
+  w.VSetLineEnds(4);
+  w.VSetLineEnds(1);
+  EXPECT_EQ(w.Take(), "LA1,4LA1,1");
 
   w.VSetScale(0, 0, 0, 10);
   EXPECT_EQ(w.Take(), "SC");
@@ -165,6 +181,14 @@
   EXPECT_EQ(w.Take(), "BP5,1,1,\"Q3 report%1A\"INWU0NP256");
   w.VBeginPlot(std::u16string(100, u'a').c_str());
   EXPECT_EQ(w.Take(), "BP5,1,1,\"" + std::string(64, 'a') + "\"INWU0NP256");
+  // around the limit: 64 characters fit, the 65th is the first one cut
+  for (size_t n : {63u, 64u, 65u}) {
+    w.VBeginPlot(std::u16string(n, u'a').c_str());
+    EXPECT_EQ(w.Take(), "BP5,1,1,\"" + std::string(n < 64 ? n : 64, 'a') + "\"INWU0NP256") << n;
+  }
+  // nothing printable left: no name at all
+  w.VBeginPlot(u"\r\n");
+  EXPECT_EQ(w.Take(), "BP5,1INWU0NP256");
   w.VBeginPlot(u"\"\"");
   EXPECT_EQ(w.Take(), "BP5,1INWU0NP256");
 
@@ -244,6 +268,14 @@
   for (int i = 0; i < 20; ++i) ul += ",2";
   EXPECT_EQ(tokens[0], ul);
   EXPECT_EQ(tokens[1], "LT5,3.47,1");  // (40 + 1) * 2540 / 300 = 347 hundredths
+  // 20 elements fit; the 21st is the first one left out, of the length as well
+  many[20] = 9;
+  for (DWORD n : {20u, 21u}) {
+    Page(300, 2000, 3000, FALSE);
+    LINETYPE e{1, 1, 1, 5000, 4, n, many};
+    w.VSetLineType(&e);
+    EXPECT_EQ(w.Take(), ul + "LT5,3.47,1") << n;
+  }
 }
 
 TEST_F(VectorWriter, PenPaletteFindsDefinesAndReusesPens) {
@@ -289,6 +321,17 @@
   w.VDefinePens(colours, 3, -1);
   w.VDefinePens(colours, 3, 255);  // only pen 255 is inside the palette
   EXPECT_EQ(w.Take(), "PC255,0,0,0");
+  // a list that ends at the last pen is written whole, one after it not at all
+  w.VDefinePens(colours, 3, 253);
+  EXPECT_EQ(w.Take(), "PC253,0,0,0PC254,255,0,0PC255,0,255,0");
+  w.VDefinePens(colours, 3, 256);
+  w.VSetPenColor(-1, 0);
+  w.VSetPenColor(256, 0);
+  EXPECT_EQ(w.Take(), "");
+  // the table remembers the list; outside the palette there is no colour
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.PenTable().LColorOf(253 + i), (LONG)colours[i]) << i;
+  EXPECT_EQ(w.PenTable().LColorOf(-1), -1);
+  EXPECT_EQ(w.PenTable().LColorOf(256), -1);
 }
 
 TEST_F(VectorWriter, LineEndPointsArePulledBackOnePixel) {
@@ -398,6 +441,14 @@
   EXPECT_EQ(tokens[1], first);
   EXPECT_EQ(tokens[2], second);
   EXPECT_EQ(w.cur.x, 62);
+  // exactly one full group: no empty second command
+  w.VBezierTo(60, pts.data());
+  EXPECT_EQ(w.Take(), "PD" + first);
+  EXPECT_EQ(w.cur.x, 59);
+  // a single curve
+  w.VBezierTo(3, pts.data());
+  EXPECT_EQ(w.Take(), "PDBZ0,0,1,2,2,4");
+  EXPECT_EQ(w.cur.x, 2);
 
   // relative: each curve's points count from the curve's start
   w.VSetRelative(TRUE);
